The monitor's error test promises that refused commands change nothing, yet it looks at only one byte, in the work area, after the last command. A refused fill that had already overwritten program memory or page zero would pass. The test should notice such damage and name the command that caused it.

The test sends each bad command line, compares the single reply row with the expected message, and moves on. When the loop is over, it reads 0xBB00 once and expects 0xC3. That is the only evidence behind the "change nothing" claim, and it covers just the far end of one refused fill. It also cannot tell which command did the damage, because it runs after all of them.

The gap matters because a fill can go wrong before it reaches the work area. Suppose F BA00 101 0 stored zeros from BA00h up to BAFFh, then met the limit at BB00h and printed its error. The reply would be right and 0xBB00 would still hold 0xC3, so the present test passes although 256 bytes of program memory are gone. With a known value of 0xA5 placed at 0xBA00 beforehand, the same fault reads back 0x00 there and fails. Likewise, a fill of two bytes from FFFFh that wraps would put 0x00 over the 0xC3 at 0x0000, which nothing in this test reads today.

I prefer a small table of guarded addresses, checked after every command, to a few more single checks after the loop. The failure message can then carry both the command line and the damaged place. The 0xBB00 check moves into that table, so it still covers the state after the last command and now the state after each earlier one too. The bytes at 0x0100 and 0xBA00 have to be written first, since I should not rely on what CP/M leaves there. 0xA5 differs from 0x00 and from 0x23, the low byte of the oversized fill value 123. The bytes at 0x0000 and 0xBB00 are only read, because writing marks there would damage the jumps themselves.

The guards sample the starts of the refused fills, the wrapped address and the work area. They do not compare the whole memory, so I leave FFFFh itself out. The monitor probably checks the arguments and the range before it stores anything, so the stricter test should hold with the program as it is.

@@ -140,6 +140,20 @@
     const char* line;
     const char* reply;
   };
+  // Bytes that a refused command would overwrite if it stored anything before or despite its error.
+  struct Guard {
+    uint16_t address;
+    uint8_t value;
+    const char* what;
+  };
+  const Guard guards[] = {
+      {0x0000, 0xC3, "0000h, where F FFFF 2 0 would wrap to"},
+      {0x0100, 0xA5, "0100h, where F 100 10 123 would begin"},
+      {0xBA00, 0xA5, "BA00h, where F BA00 101 0 would begin"},
+      {0xBB00, 0xC3, "BB00h, the work area, where F BA00 101 0 would end"},
+  };
+  m.Poke(0x0100, {0xA5});
+  m.Poke(0xBA00, {0xA5});
   const Case cases[] = {
       {"Z", "?Unknown command Z; type H for help"},
       {"X 1", "?Usage: X"},
@@ -159,8 +173,8 @@
     const auto reply = Reply(c.line);
     ASSERT_EQ(reply.size(), 1u) << c.line << "\n" << m.Screen();
     EXPECT_EQ(reply[0], c.reply) << c.line;
-  }
-  EXPECT_EQ(m.Peek(0xBB00), 0xC3);  // the refused fill left the work area alone
+    for (const auto& g : guards) EXPECT_EQ(m.Peek(g.address), g.value) << c.line << " changed " << g.what;
+  }
 }
 
 TEST_F(Monitor, RegistersAtEntry) {
